With a collector set, events that could not be sent wait in a per-service outbox for the next run. If that next run has the service switched off in the settings, nothing opens its outbox, so events recorded earlier stay on disk and never arrive.

Installing analytics with a collector set should also send what earlier runs left for any known service, Firebase included, that this run does not use. Such a service should stay off otherwise: no controller, no new events. Dropped lines should be reported for it too. Without a collector, leftover lines should stay untouched.

An uploader is created in exactly one place today, inside `Sink`, and only when some part of `Install` asks for the sink of that service. The uploader is what reads the outbox file and posts its lines. So an outbox is only ever opened for a service that the current run uses.

That breaks the promise behind the outbox. `Stop` ends the uploads and keeps whatever was not sent for the next run, which works as long as the next run has the same services. If the settings change in between, the file under `analytics/outbox` has no reader. Its lines were recorded while the service was on, and they wait until somebody happens to switch that service on again.

Take a data folder where `firebase.jsonl` in the outbox folder holds 12 lines, with `CollectorUrl` set, `Firebase` false and one name in `Controllers`. Under the present code `_services` ends up with one entry, for that controller. Nothing touches the 12 lines, and they are still there after the run. The next run with the same settings does exactly the same.

What I want is a step in `Install` that looks for such outboxes and gives each one an uploader. With the same input, `_services` then gets a second entry named "firebase" that has an uploader and no sink. With a `BatchSize` of 50, the 12 lines probably go out as a single batch. If the collector does not accept them, they stay in the file for the next run, as they do for a service in use.

The shortest solution would be to call `Sink(name)` for each leftover outbox, since it already creates the uploader. I prefer not to, because it also creates an event sink for a service that is switched off, pointing at a local event file that nobody is meant to write. Keeping the uploader alone states the situation correctly: old lines are sent and new ones are not recorded. The price is that the uploader construction has to move out of `Sink` into a helper that both places can call.

That helper, `MakeUploader`, takes the settings, the data folder and the service name. It returns null without a collector address, which preserves the current behaviour where the sink receives a null uploader and events stay local. The URL, the batch size and the outbox cap are filled in as before, and the cast still relies on the range check in `AnalyticsSettings::Load`. The path of the outbox moves to `OutboxFile`, because the new step has to inspect the file before it decides to create anything, and the two must agree on the location.

An entry without a sink is a new state for `_services`, and `Sink` has to cope with it. The present loop returns `*s.Sink` as soon as the name matches, which would dereference a null pointer if a later `Install` on the same object asked for a service that first appeared as a leftover. So `Sink` now finds or creates the entry first, and then creates the sink if it is missing, using the uploader that the entry already has. Reusing that uploader matters, because two uploaders working on one outbox file could send lines twice or overwrite each other's changes.

The order inside `Sink` also improves a detail. Today the entry is appended before the uploader is built, and the `EventUploader` constructor throws `std::invalid_argument` for an address that is not http or https. A throw there leaves an entry with a name and no sink. With the new code the uploader is an argument of the inserted `Service`, so a throw leaves `_services` as it was. This is worth getting right now that a missing sink has a meaning of its own.

To find the leftovers I go through `AnalyticsSettings::KnownServices` plus the Firebase name, which is not in that list because it has its own setting. Listing the outbox folder would be an alternative, but it would also pick up any stray file that someone copied there and post its contents. The fixed list only covers names the game itself uses, and the order in which entries are added is predictable. I give the Firebase name a constant so that the sink request and the leftover check cannot drift apart.

The step has to run after the controllers and Firebase have received their sinks. By then every service in use has its entry, and a name that already has one is skipped. Checking `_services` rather than `_settings.Controllers` also covers a known name for which `Install` has no branch: it gets no controller and no entry, so its old lines are still sent.

`HasWaitingLines` asks for the file size with the `std::error_code` overload. The usual case is that the file does not exist, and that must not throw during start-up. An error or a size of 0 both mean that there is nothing to send, so no uploader and no background thread are created for a service that left nothing behind. If `CollectorUrl` is empty the whole step is skipped, and in my example the 12 lines stay where they are.

`ReportDrops` and `Stop` need no new logic. Both loop over `_services` and test only `Uploader`, never `Sink`, so entries without a sink are already handled. A warning about dropped lines can now name a service that is switched off, for example when its old outbox is longer than a lowered `MaxOutboxLines`. That is accurate information, so I only describe it in a comment there, and I note in `Stop` that unsent leftovers remain for the next `Install`.

There are two costs. Each leftover outbox has an uploader thread until `Stop`, even after its last line is accepted. Releasing it earlier would need a periodic check, and for at most a handful of threads that probably just wait, I do not think it pays off. Also, a run with every service off, an invalid address and a leftover file now throws from `Install`, where it previously never built an uploader. `AnalyticsSettings::Load` probably rejects such an address already, but that still has to be checked.

A test should write a few lines into the outbox of a service, run `Install` with that service off and a local collector, and expect exactly those lines to arrive. It should also check that the service has no controller on the manager. A second case without a collector should find the file unchanged. A third should have the service on with leftover lines present and expect each line once, which pins down that only one uploader works on the file. Calling `Install` again on the same object with the service off in between is not possible, since the settings are fixed at construction, so the case of a missing sink is mainly a safeguard in `Sink`.

@@ -4,6 +4,8 @@
  * its sink, after which events flow from manager to controller to sink. This object owns the sinks
  * and uploaders while the controllers hold plain pointers to them, so it must outlive their
  * reporting. ReportDrops may be called repeatedly during the run, and Stop ends the uploads.
+ * With a collector set, Install also sends the outbox lines that earlier runs left for a service
+ * this run does not use; such a service has an uploader here but no sink.
  */
 #include "analytics/AnalyticsServices.h"
 
@@ -21,7 +23,46 @@
 #include "engine/services/EventLogSink.h"
 #include "engine/services/EventUploader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 namespace Analytics {
+
+namespace {
+
+// Switched on by a setting of its own, so KnownServices does not list it.
+constexpr const char* FirebaseService = "firebase";
+
+// The outbox has the same file name as the event file but its own folder:
+// analytics/outbox/<service>.jsonl beside analytics/<service>.jsonl.
+std::filesystem::path OutboxFile(const std::filesystem::path& dataDir, const std::string& service) {
+    return dataDir / "analytics" / "outbox" / (service + ".jsonl");
+}
+
+// Null without a collector address; a sink given a null uploader keeps its events in the local
+// file.
+std::unique_ptr<Engine::EventUploader> MakeUploader(const AnalyticsSettings& settings,
+                                                    const std::filesystem::path& dataDir,
+                                                    const std::string& service) {
+    if (settings.CollectorUrl.empty()) return nullptr;
+    Engine::EventUploaderSettings upload;
+    upload.Url = settings.CollectorUrl;
+    // The cast relies on the range checked by AnalyticsSettings::Load: a negative int would
+    // turn into a huge batch size.
+    upload.BatchSize = static_cast<std::size_t>(settings.BatchSize);
+    upload.MaxOutboxLines = static_cast<std::size_t>(settings.MaxOutboxLines);
+    return std::make_unique<Engine::EventUploader>(OutboxFile(dataDir, service), upload);
+}
+
+// A missing file is the usual case and counts as empty, as does one whose size cannot be read.
+bool HasWaitingLines(const std::filesystem::path& outboxFile) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(outboxFile, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 // One session id is made here and handed to each sink, so the files of one run share it.
 AnalyticsServices::AnalyticsServices(AnalyticsSettings settings, std::filesystem::path dataDir)
@@ -41,26 +82,17 @@
 // Finds the service by name or creates it on first request. The returned reference stays valid
 // when _services grows, because the vector moves the unique_ptr and not the sink itself.
 Engine::EventLogSink& AnalyticsServices::Sink(const std::string& service) {
-    for (Service& s : _services)
-        if (s.Name == service) return *s.Sink;
-    Service& s = _services.emplace_back();
-    s.Name = service;
-    // Without a collector address Uploader stays null and the sink gets a null uploader, so events
-    // stay in the local file.
-    if (!_settings.CollectorUrl.empty()) {
-        Engine::EventUploaderSettings upload;
-        upload.Url = _settings.CollectorUrl;
-        // The cast relies on the range checked by AnalyticsSettings::Load: a negative int would
-        // turn into a huge batch size.
-        upload.BatchSize = static_cast<std::size_t>(_settings.BatchSize);
-        upload.MaxOutboxLines = static_cast<std::size_t>(_settings.MaxOutboxLines);
-        // The outbox has the same file name as the event file but its own folder: "facebook" gives
-        // analytics/outbox/facebook.jsonl beside analytics/facebook.jsonl.
-        s.Uploader = std::make_unique<Engine::EventUploader>(
-            _dataDir / "analytics" / "outbox" / (service + ".jsonl"), upload);
-    }
-    s.Sink = std::make_unique<Engine::EventLogSink>(EventFile(service), _session, s.Uploader.get());
-    return *s.Sink;
+    auto found = std::find_if(_services.begin(), _services.end(),
+                              [&](const Service& s) { return s.Name == service; });
+    if (found == _services.end())
+        found = _services.insert(
+            _services.end(), Service{service, MakeUploader(_settings, _dataDir, service), nullptr});
+    // An entry made for leftover lines has no sink yet. The sink takes the uploader that is there,
+    // because two uploaders must not work on one outbox file.
+    if (!found->Sink)
+        found->Sink = std::make_unique<Engine::EventLogSink>(EventFile(service), _session,
+                                                             found->Uploader.get());
+    return *found->Sink;
 }
 
 AnalyticsManager& AnalyticsServices::Install(Engine::Scene& scene, Progress::LevelsSettings* levels) {
@@ -101,14 +133,28 @@
     if (_settings.Firebase) {
         Engine::SceneObject& firebaseObject = scene.CreateObject("Firebase");
         firebaseObject.SetActive(false);
-        firebaseObject.AddComponent<FirebaseAnalyticsIntegration>().SetService(&Sink("firebase"));
+        firebaseObject.AddComponent<FirebaseAnalyticsIntegration>().SetService(&Sink(FirebaseService));
         firebaseObject.SetActive(true);
+    }
+    // A service that an earlier run used and this one does not may still have lines in its outbox.
+    // This comes after the sinks, so a service in use already has its entry and is passed over.
+    if (!_settings.CollectorUrl.empty()) {
+        std::vector<std::string> known(std::begin(AnalyticsSettings::KnownServices),
+                                       std::end(AnalyticsSettings::KnownServices));
+        known.push_back(FirebaseService);
+        for (const std::string& name : known) {
+            const bool hasEntry = std::any_of(_services.begin(), _services.end(),
+                                              [&](const Service& s) { return s.Name == name; });
+            if (hasEntry || !HasWaitingLines(OutboxFile(_dataDir, name))) continue;
+            _services.push_back(Service{name, MakeUploader(_settings, _dataDir, name), nullptr});
+        }
     }
     // Last step, once each controller has its sink and the manager its full list.
     object.SetActive(true);
     return manager;
 }
 
+// Covers each entry with an uploader, also one without a sink: a leftover outbox has the same cap.
 void AnalyticsServices::ReportDrops() {
     for (Service& s : _services) {
         if (!s.Uploader) continue;
@@ -123,6 +169,7 @@
     }
 }
 
+// Leftover lines that are still unsent stay in their outbox, where the next run's Install finds them.
 void AnalyticsServices::Stop() {
     for (Service& s : _services)
         if (s.Uploader) s.Uploader->Stop();
